The window is put in its corner once, from the work area of that moment. When the screen resolution or the taskbar changes later, it stays at the old coordinates and can end up outside the screen. There are also only two corners to choose from, top left and bottom right, and no key for either.

A window in a corner should stay in that corner when the work area changes, at the latest with the next refresh. The arrow keys should move it to the matching edge, so that all four corners can be reached. A window dragged elsewhere must stay where the user left it.

`Untenrechts1Click` reads `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, computes a position from them and sets it with `SetTop` and `SetLeft`. `Obenlinks1Click` sets both coordinates to 0. `FormCreate` calls the first of the two, so the monitor starts at the bottom right. Neither handler records that the window is now in a corner, and this is the root of the problem: the corner is turned into two numbers, and the intention behind them is lost.

An example shows the effect. With a work area 1024 wide and a window 200 wide, the left edge lands at 804. If the user then switches to a resolution whose work area is 800 wide, the window still has its left edge at 804, which is beyond the right border. The user has to choose the menu item again, but the menu probably opens from the very window that has gone off the screen.

The second gap is the choice itself. The two handlers cover top left and bottom right. A user whose own work sits at the bottom right has only the top left as an alternative, and the other two corners need dragging by hand. `FormKeyDown` reacts to Escape only, so the keyboard does not help with placement either.

Both gaps have the same remedy, which is to treat a corner as a pair of edges and remember that pair. The horizontal edge is left or right and the vertical edge is top or bottom. The present arithmetic already separates this way: the horizontal coordinate is either 0 or the width minus the window width minus 20, and the vertical one is either 0 or the height minus the window height. Combining them freely gives the two missing corners without any new geometry, and the two menu items become two of the four combinations with the coordinates they have today.

I keep the remembered state in one file-local object, `Placement`, next to the other file-level data. It holds the two edges, the position that was set, and a flag that says whether a placement has happened at all. A member of `TForm1` would work too, but it would change the class declaration for something that concerns only these functions. The program has one main window, so a single object is enough.

For following the work area I use the existing timer handler. I could react to a window message about display changes instead, but I see no such message among those the platform header declares, and `Timer1Timer` already runs regularly to refresh the readings. Two metric reads and a comparison are cheap there. The price is that the window moves with the next refresh instead of at once, which is acceptable for a monitor.

The timer must not work against the user. `FollowWorkArea` therefore moves the window only if it still lies exactly where the last placement put it. Once the user has dragged it to another position, the comparison fails and the handler leaves it alone, until a menu item or an arrow key places it again. If the user happens to drag it back to the very same coordinates, it counts as placed again, which is harmless.

I do not need to store the old metrics. The function computes the corner position for the current work area and compares it with the stored one. If they agree, nothing is set, so an ordinary refresh causes no move. In the example the stored horizontal coordinate is 804, the new one is 800 minus 200 minus 20, which is 580, and the window moves to 580. The present lines leave it at 804. A window at the top left always computes to 0 and 0, so it stays put whatever the work area does.

An arrow key changes one edge and keeps the other, which raises the question of what the other edge is. For a window that lies where it was placed, the remembered edge is the right answer. Deriving it from the coordinates would go wrong after the work area has grown: a window placed at 804 in a width of 1024 has its centre at 904, and in a width of 2560 that is in the left half, although the user had chosen the right edge. For a window that was dragged there is no valid memory, so I take the half of the work area in which its centre lies. A window dragged to somewhere near the top then goes to the top right when Right is pressed.

Creation has one awkward case. `ReadWindowColour` can raise the conversion error when the first settings line is no integer, and then `FormCreate` ends before `Untenrechts1Click`. The window stays at the position from its layout, and no placement exists. I reset `Placement` before the colour is read, so that nothing remains from an earlier window and the timer does not move this one. The flag matters here, because without it a window lying at 0 and 0 would match the default position. The arrow keys still work in that state, since they fall back to the centre of the window.

`FormKeyDown` becomes a switch over the key. Escape keeps its call to `Reset1Click`, and its comment stays valid. The handler ignores the shift state today, so an arrow key with a modifier is treated like a plain one, in the same way as Escape. I leave `key` unchanged after handling it, again as Escape does. Whether the arrow keys reach this handler whatever control has the focus depends on the form's key preview, which is probably on because Escape relies on the same path; that still has to be checked in the layout.

I keep the order of `SetTop` followed by `SetLeft`, and the 20 pixels at the right border get a name because they now belong to two corners. A work area narrower than the window still gives a negative coordinate at the right edge, exactly as it does now. I do not want to change that rule in passing.

The tests should pin down the four corners first. With a width metric of 1024, a height metric of 700 and a window of 200 by 120, bottom right is 804 and 580, and Left then gives 0 and 580. Up gives 0 and 0, and Right gives 804 and 0. The two menu items should give the same coordinates as they do now.

A second group should cover the timer. With the window at the bottom right, changing the metrics to 800 and 560 and calling `Timer1Timer` should give 580 and 440. The same change after the window has been moved by hand should leave its coordinates untouched, and a refresh with unchanged metrics should not move it either. A creation that fails on the settings line, followed by a refresh, should leave the window where its layout put it. `Timer1Timer` is already called directly with a null sender, so it has to go on ignoring that argument, and it does.

@@ -4,6 +4,8 @@
  * and the reset to the timer, which shows the current free memory minus that reference.
  * WindowsFlags is read once in FormCreate and used later by System1Click. The window colour goes
  * through the settings file, read at creation and written after a choice in the colour dialog.
+ * Placement remembers the corner the window was put in: the two menu items and the arrow keys set
+ * it, and Timer1Timer moves the window along when the work area has changed.
  */
 #include "monitor/Form1.h"
 
@@ -27,6 +29,24 @@
 DWORD WindowsFlags = 0;
 
 namespace {
+
+// A corner of the work area is a pair of edges, one for each direction.
+enum THorizontalEdge { heLeft, heRight };
+enum TVerticalEdge { veTop, veBottom };
+
+// The last placement in a corner. It holds as long as the window lies at Position; a window that
+// was dragged elsewhere belongs to no corner.
+struct TPlacement {
+    bool Placed = false;
+    THorizontalEdge Horizontal = heRight;
+    TVerticalEdge Vertical = veBottom;
+    POINT Position;
+};
+
+TPlacement Placement;
+
+// Pixels left free between the window and the right border.
+constexpr int RightGap = 20;
 
 const bool Registered = [] {
     TClassInfo::Register<TForm1, TForm>("TForm1")
@@ -73,6 +93,57 @@
     label->SetCaption(std::string(name) + IntToStr(gauge->Progress()) + "%");
 }
 
+// Where a corner puts the window, for the work area as it is now.
+POINT CornerPosition(const TForm1* form, THorizontalEdge horizontal, TVerticalEdge vertical) {
+    // These metrics give the client area of a full-screen window, which leaves out the taskbar.
+    // With a width of 1024 and a window 200 wide, the right edge puts the window at 804, 20
+    // pixels short of the right border.
+    int w = GetSystemMetrics(SM_CXFULLSCREEN);
+    int h = GetSystemMetrics(SM_CYFULLSCREEN);
+    POINT position;
+    position.x = horizontal == heLeft ? 0 : w - form->Width() - RightGap;
+    position.y = vertical == veTop ? 0 : h - form->Height();
+    return position;
+}
+
+// Moves the window to a corner and remembers it.
+void PlaceInCorner(TForm1* form, THorizontalEdge horizontal, TVerticalEdge vertical) {
+    POINT position = CornerPosition(form, horizontal, vertical);
+    form->SetTop(position.y);
+    form->SetLeft(position.x);
+    Placement = {true, horizontal, vertical, position};
+}
+
+bool LiesWherePlaced(const TForm1* form) {
+    return Placement.Placed && form->Left() == Placement.Position.x &&
+           form->Top() == Placement.Position.y;
+}
+
+// The edge the window belongs to: the remembered one while the placement holds, else the one of
+// the half in which the window's centre lies.
+THorizontalEdge HorizontalEdgeOf(const TForm1* form) {
+    if (LiesWherePlaced(form))
+        return Placement.Horizontal;
+    int centre = form->Left() + form->Width() / 2;
+    return centre < GetSystemMetrics(SM_CXFULLSCREEN) / 2 ? heLeft : heRight;
+}
+
+TVerticalEdge VerticalEdgeOf(const TForm1* form) {
+    if (LiesWherePlaced(form))
+        return Placement.Vertical;
+    int centre = form->Top() + form->Height() / 2;
+    return centre < GetSystemMetrics(SM_CYFULLSCREEN) / 2 ? veTop : veBottom;
+}
+
+// Puts the window back into its corner when the work area has changed since the placement.
+void FollowWorkArea(TForm1* form) {
+    if (!LiesWherePlaced(form))
+        return;
+    POINT position = CornerPosition(form, Placement.Horizontal, Placement.Vertical);
+    if (position.x != Placement.Position.x || position.y != Placement.Position.y)
+        PlaceInCorner(form, Placement.Horizontal, Placement.Vertical);
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {}
@@ -81,6 +152,9 @@
 // ReadWindowColour, so neither the position nor the reference has been set by then.
 void TForm1::FormCreate(TObject*) {
     WindowsFlags = GetWinFlags();
+    // Before the colour is read: if that fails, the window stays where its layout put it, and the
+    // timer must not take it for a placed one.
+    Placement = TPlacement();
     SetCaption("Vantrel 2.0");
     ReadWindowColour();
     Untenrechts1Click(this);
@@ -88,18 +162,11 @@
 }
 
 void TForm1::Untenrechts1Click(TObject*) {
-    // These metrics give the client area of a full-screen window, which leaves out the taskbar.
-    // With a width of 1024 and a window 200 wide, the left edge lands at 804, 20 pixels short of
-    // the right border.
-    int w = GetSystemMetrics(SM_CXFULLSCREEN);
-    int h = GetSystemMetrics(SM_CYFULLSCREEN);
-    SetTop(h - Height());
-    SetLeft(w - Width() - 20);
+    PlaceInCorner(this, heRight, veBottom);
 }
 
 void TForm1::Obenlinks1Click(TObject*) {
-    SetTop(0);
-    SetLeft(0);
+    PlaceInCorner(this, heLeft, veTop);
 }
 
 void TForm1::Timer1Timer(TObject*) {
@@ -118,6 +185,10 @@
     std::int64_t change = GetFreeSpace(0) - ReferenceFreeMemory;
     Panel6->SetColor(change < 0 ? clRed : clBtnFace);
     Panel6->SetCaption(MemoryChangeText(change));
+
+    // A new resolution or a moved taskbar would otherwise leave the window at coordinates that
+    // may lie outside the screen. A window the user has dragged away stays where it is.
+    FollowWorkArea(this);
 }
 
 void TForm1::System1Click(TObject*) {
@@ -185,10 +256,29 @@
 }
 
 void TForm1::FormKeyDown(TObject*, WORD& key, TShiftState) {
+    switch (key) {
     // Escape takes a new reference here; it does not close the window as it does in the info
     // window.
-    if (key == VK_ESCAPE)
+    case VK_ESCAPE:
         Reset1Click(this);
+        break;
+    // An arrow key moves the window to the edge it points at and keeps the other edge, so two
+    // presses reach any corner.
+    case VK_LEFT:
+        PlaceInCorner(this, heLeft, VerticalEdgeOf(this));
+        break;
+    case VK_RIGHT:
+        PlaceInCorner(this, heRight, VerticalEdgeOf(this));
+        break;
+    case VK_UP:
+        PlaceInCorner(this, HorizontalEdgeOf(this), veTop);
+        break;
+    case VK_DOWN:
+        PlaceInCorner(this, HorizontalEdgeOf(this), veBottom);
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm1::ReadWindowColour() {
